Dou2Array takes its row count from column 1 alone, so it goes wrong when its two columns differ in length. Get2 and Set2 accept rows that column 2 does not hold, and growing the table can turn leftover column 2 values into rows that should be zero. A ResizeTo that fails escapes as an exception and can itself leave the columns unequal. Get2 and Set2 should report such rows as failures, new rows should be zero, and a failed resize should be reported and keep the table's contents. DebugDataString should show where the columns differ. Tables with equal columns should read as before.

A Dou2Array is one table stored as two vectors, ar1 and ar2, and much of this code assumes that they have the same length. Both vectors are public members, and LastIndex is computed from ar1 only, so nothing enforces that assumption. A caller that fills one column directly can break it, and so can ResizeTo when it fails halfway.

The first symptom is in the row test. checkRow compares the row with LastIndex, which is right for column 1, but Get2 and Set2 use the same test before they index ar2. Take ar1 holding 1, 2, 3 and ar2 holding only 10. Get2(2) passes, because 2 is not greater than LastIndex, and then evaluates ar2[2] on a vector with one element. That is undefined behaviour, so the result means nothing. With the new test the same call raises OutOfBoundsException inside CatchAll::run, and the caller gets the fallback value 0.0. Get2(0) still returns 10.

I keep checkRow as it is and add a second test for column 2, checkRow2, which calls checkRow first and then asks whether ar2 reaches the row. The obvious alternative is to define LastIndex, or the shared test, by the shorter column. That would make Get1(2) fail in the example above, although it correctly returns 3 today. Column 1 decides which rows exist, and I see no reason to reject a value that is really there.

The opposite mismatch needs the same care. If ar2 is longer than ar1, its extra values belong to no row, and Get2 already refuses them because checkRow stops at LastIndex. Since checkRow2 starts with that test, this stays true. Checking only the size of ar2 would be shorter, but it would make Get2 answer for rows that LastIndex says do not exist.

Set2 gets the same test as Get2, and the test still comes before the write, so a refused row leaves ar2 untouched. I considered letting Set2 extend a short column 2, but the comment above the setters gives that job to ResizeTo. It also suits repair: calling ResizeTo with the current LastIndex fills a short column 2 with zeros, and every row can then be written.

ResizeTo has a quieter fault. Its comment promises that new rows are zero, but ar2.resize keeps whatever ar2 already holds. With ar1 holding 1 and ar2 holding 10, 20, 30, ResizeTo(2) today gives column 2 the values 10, 20, 30, so rows 1 and 2 appear with values that nobody put in those rows. The new code first cuts ar2 back to the length of ar1 when it is longer, and the same call gives 10, 0, 0. When the columns are equal, the cut does not happen.

The other fault in ResizeTo is failure. An enormous last index makes ar1.resize throw, and the exception leaves the method, while the four element accessors report their failures through CatchAll::run. Worse, if ar1.resize succeeds and ar2.resize runs out of memory, column 1 has the new length and column 2 the old one. I therefore run the body inside CatchAll::run and obtain the storage for both columns before changing the length of either. Once the capacity is there, resizing a vector of doubles allocates nothing, so the steps that change the table cannot fail.

Rolling ar1 back after a failed second resize would also be possible, but it gets awkward when ar1 was being shortened while a short ar2 had to grow, because the dropped values would already be lost. Building two fresh vectors and swapping them in is safe, but it copies the table on every call, even when the table shrinks. Reserving first avoids both problems. A plain reserve(n) may allocate exactly n, which would make growing row by row copy the columns at every step, so makeRoom asks for at least twice the present capacity, limited by max_size. If n itself is above max_size, reserve throws and the failure is reported.

This changes one thing that a caller could notice: a failed ResizeTo normally returns instead of throwing. For a table of three rows and an impossible last index, LastIndex stays 2 and the values stay as they were. CatchAll still rethrows if the error handler declines the failure, as it does for the accessors. I also compute the count as size_t(last) + 1 instead of size_t(last + 1), so the largest possible last index does not overflow the signed addition.

DebugDataString needs attention because it calls Get2 for every row. If I left it alone, the stricter Get2 would raise one failure report for each row that column 2 lacks, and each would be shown as 0.0, which looks like real data. A developer printing a damaged table wants to see the damage. The loop therefore asks hasValue2 first and prints the word missing where there is no value. For ar1 holding 1, 2, 3 and ar2 holding 10, rows 001 and 002 end in missing and no failure is reported.

A longer column 2 would otherwise be invisible in that text, so I append a line with the number of values past LastIndex, and do so for an empty table as well. With ar1 empty and ar2 holding two values, the text is the usual LastIndex = -1 line followed by a line that gives 2. For equal columns the appended text is empty and each row is built from the same parts as now, so the output does not change.

Tests should pin down Get2 and Set2 on a short column 2, with Get1 still answering for the same row, and the refusal of rows past LastIndex when column 2 is longer. They should also cover ResizeTo growing over leftover values, repairing a short column, and being given an impossible last index, after which LastIndex and both columns are unchanged. Finally, the debug text should be compared for equal, short and long column 2. Running out of memory for the second column alone is hard to provoke, so there I rely on the order of the steps.

@@ -3,6 +3,7 @@
 #include "canvas/CanvasRecords.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "util/CatchAll.h"
 #include "util/ColorTools.h"
@@ -19,6 +20,29 @@
 void checkRow(const Dou2Array& a, long long i) {
   if (i < 0 || i > a.LastIndex()) throw OutOfBoundsException(QStringLiteral("Dou2Array row %1").arg(i));
 }
+// Tells whether column 2 holds a value for row i. LastIndex cannot tell, as it counts ar1 alone.
+bool hasValue2(const Dou2Array& a, long long i) {
+  return i >= 0 && size_t(i) < a.ar2.size();
+}
+// The row test for column 2: the row must be in the table, and ar2 must reach it. The columns are
+// public, so a caller that fills only ar1 leaves ar2 shorter.
+void checkRow2(const Dou2Array& a, long long i) {
+  checkRow(a, i);
+  if (!hasValue2(a, i))
+    throw OutOfBoundsException(QStringLiteral("Dou2Array row %1 has no value in column 2").arg(i));
+}
+// Makes room for n values and leaves the present ones as they are. The room at least doubles, so a
+// table that grows row by row is not copied for every row.
+void makeRoom(std::vector<double>& column, size_t n) {
+  if (n <= column.capacity()) return;
+  column.reserve(std::max(n, std::min(2 * column.capacity(), column.max_size())));
+}
+// The closing line of the debug text when column 2 holds values that belong to no row; otherwise
+// empty.
+QString surplusLine(const Dou2Array& a) {
+  if (a.ar2.size() <= a.ar1.size()) return QString();
+  return QStringLiteral("\nDou2 values past LastIndex: %1").arg(qulonglong(a.ar2.size() - a.ar1.size()));
+}
 }  // namespace
 // The range check sits inside the guarded step, so a bad row is raised within CatchAll::run, which
 // is given 0.0 as the fallback value.
@@ -30,7 +54,7 @@
 }
 double Dou2Array::Get2(long long i) const {
   return CatchAll::run(Where::classMethod("Dou2Array", "Get2"), 0.0, [&] {
-    checkRow(*this, i);
+    checkRow2(*this, i);
     return ar2[size_t(i)];
   });
 }
@@ -44,26 +68,37 @@
 }
 void Dou2Array::Set2(long long i, double v) {
   CatchAll::run(Where::classMethod("Dou2Array", "Set2"), [&] {
-    checkRow(*this, i);
+    checkRow2(*this, i);
     ar2[size_t(i)] = v;
   });
 }
 // Takes the last index, not a count: 4 gives five rows, and -1 or less empties the table. Rows
 // that remain keep their values and new ones are zero. Both columns are resized together because
-// LastIndex looks at ar1 alone.
+// LastIndex looks at ar1 alone. Room for both is made before either changes its length, so a
+// resize that fails leaves the rows as they were.
 void Dou2Array::ResizeTo(long long last) {
-  const size_t n = last < 0 ? 0 : size_t(last + 1);
-  ar1.resize(n, 0.0);
-  ar2.resize(n, 0.0);
+  CatchAll::run(Where::classMethod("Dou2Array", "ResizeTo"), [&] {
+    const size_t n = last < 0 ? 0 : size_t(last) + 1;
+    makeRoom(ar1, n);
+    makeRoom(ar2, n);
+    // Column 2 values past LastIndex belong to no row; kept, they would turn up in the new rows.
+    if (ar2.size() > ar1.size()) ar2.resize(ar1.size());
+    ar1.resize(n, 0.0);
+    ar2.resize(n, 0.0);
+  });
 }
+// Shows a table as it is, even when its columns differ in length: a row without a column 2 value
+// reads "missing", without a failure report for each such row.
 QString Dou2Array::DebugDataString() const {
-  if (LastIndex() < 0) return QStringLiteral("Dou2Array LastIndex = -1");
+  if (LastIndex() < 0) return QStringLiteral("Dou2Array LastIndex = -1") + surplusLine(*this);
   QString out = QStringLiteral("INDEX\tDou1\tDou2\n");
   // Row numbers are padded with zeros to three digits, so row 7 prints as 007.
-  for (long long i = 0; i <= LastIndex(); ++i)
+  for (long long i = 0; i <= LastIndex(); ++i) {
+    const QString value2 = hasValue2(*this, i) ? DoubleText(Get2(i)) : QStringLiteral("missing");
     out += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + '\t' + DoubleText(Get1(i)) + '\t' +
-           DoubleText(Get2(i)) + '\n';
-  return out.trimmed();
+           value2 + '\n';
+  }
+  return out.trimmed() + surplusLine(*this);
 }
 #endif
 
